The tile panel tests say little about sliding. After most slides they check only the offset number, so a tile or label left behind in between would pass. The tile click test ends at offset 0, where a slide to the right cannot show. Pulls made of several moves, a band top other than the usual one, turns smaller than a notch, direct calls to slideBy and showing the panel again while it is slid are not covered. Please have the tests confirm that every child moves with the offset while the title stays put, and cover those cases, keeping the existing checks at least as strict.

The wheel and drag test follows the panel through a long series of slides, but it mostly looks at `offset()`. Positions are compared at the far end, where the first tile, the last tile and the label are checked, and again at the start, where the first tile and the label are checked. At the stops in between, which are -740, -700 and -600, only the number is compared.

That leaves a real hole, because the offset is bookkeeping and the child positions are what the user sees. If `slideBy` updated the offset correctly but skipped a middle tile, the present lines would still pass, since they only ever ask about `tiles()[0]`, `tiles()[9]` and the label. The panel's declared contract is that every child slides, so the tests should hold it to that.

The title has the same weakness. It is compared with its starting rectangle once, after the twenty notches, and never again after a wheel turn over the window or after a drag. It is supposed to stay put in all of those cases, so the comparison belongs next to every offset check.

The tile click test has a subtler problem. It ends by expecting offset 0 with the comment that a tile click does not slide, but the panel also starts at 0, and 0 is the limit on that side. If a pull to the right on a tile leaked through to the panel, the clamp would swallow it and the check would pass anyway. The check only means something when the panel has room to move in both directions.

I add two small fixture helpers. `markStart` records the position of every widget child of the panel, together with the title rectangle, while the panel stands at its start. `expectAt` then takes an offset and a short text, and compares the panel's offset, each recorded child and the title with what that offset implies. The text goes into the failure messages, because a failure inside a helper reports the helper's line rather than the caller's.

I considered adding more hand-written coordinates after each slide instead. That would repeat the layout arithmetic in many places and still cover only the children I happened to pick. Recording the laid-out positions keeps these tests about sliding, and the existing literal positions remain, so the absolute placement of the sampled children is still anchored. I walk `children()` rather than `tiles()`, because labels must be included too.

A helper like this can pass for the wrong reason if nothing was recorded. For that reason `expectAt` first asserts that the recorded list is not empty. The vertical coordinate is compared as well, since the expected point is the recorded one plus `QPoint(offset, 0)`, so a child that drifts up or down also fails.

As an example, take the notch back over the panel that brings the offset to -740. The present line accepts that number alone. With `expectAt(-740, ...)`, the first tile, which starts at (100, 250), must stand at (-640, 250), and the label that starts at (100, 100) must stand at (-640, 100). Every other child is shifted by the same 740 pixels.

For the limits I call `slideBy` directly with a slide range of 780. From the start, 50 leaves the panel at 0, then -300 gives -300 and -479 gives -779, one pixel short of the end. A further -50 must stop at -780, and another -1 must change nothing. Finally 781 would overshoot the start by one pixel, so it must stop at 0. These values sit right at the edges, where an off-by-one in the clamp would show.

The wheel is declared to slide by a third of the turn amount, while the notches in the present test are all 120 units and slide 40 pixels unless a limit stops them sooner. An implementation that only counted whole notches would satisfy those. Turns of -30 and -60 must give -10 and then -30, and -240 continues to -110. Then 90 comes back to -80, and 300 stops at 0. I keep every amount divisible by three, so that the test does not fix a rounding rule that nobody has stated.

Each drag in the present test is one press, at most one move and one release. That cannot tell whether a second move is measured from the previous pointer position or from the press with the whole distance added again. The new drag test presses at x 400 and moves to 350, 300 and 330, expecting -50, -100 and -70. If the distance were always taken from the press and accumulated, the second move would give -150. After the release, a move to 200 with no button held must leave the panel at -70.

The band where a drag counts comes from the settings, which are meant to be set before the first tile is added. The present drags use y 700 and y 120, and nothing shows that the limit follows the setting. With `sliderTop` at 400, a drag at y 390 must do nothing and one at y 410 must slide. I stay ten pixels away from the limit on both sides, because whether y 400 itself belongs to the band is not something I want this test to decide.

Showing the panel again matters because `Show` lays the tiles out at the current offset. If it used the start positions while the offset stayed at -200, the tiles would jump and the next slide would be measured wrongly. The new test shows the panel again at -200, then adds a tile to group 4 and shows it once more. It compares the late tile with itself, 200 pixels further right once the panel is back at the start, and again after another `Show`, so it assumes nothing about which row the tile gets.

In the tile click test I slide to -100 before any press and expect -100 at the end, with every child in its place. Tiles get their events in their own coordinates, so the shift does not disturb the click positions. I expect this to hold because the panel's own description speaks of a drag on the pane, although how a tile passes its events on still has to be checked in its handlers. All of this concerns the tests only, and the panel's behaviour stays as it is.

@@ -78,9 +78,26 @@
     mouse(target, QEvent::MouseButtonRelease, at + move, button, Qt::NoButton);
   }
 
+  // Keeps where every child of the panel and the title stand, before any slide.
+  void markStart() {
+    start_.clear();
+    for (QObject* child : panel_->children())
+      if (auto* widget = qobject_cast<QWidget*>(child)) start_.emplace_back(widget, widget->pos());
+    titleAtStart_ = panel_->titleRect();
+  }
+  // The panel stands at `offset`: every marked child moved by it, the title not at all.
+  void expectAt(int offset, const std::string& after) {
+    ASSERT_FALSE(start_.empty()) << "markStart() comes first";
+    EXPECT_EQ(panel_->offset(), offset) << after;
+    for (const auto& [child, at] : start_) EXPECT_EQ(child->pos(), at + QPoint(offset, 0)) << after;
+    EXPECT_EQ(panel_->titleRect(), titleAtStart_) << after;
+  }
+
   kit::Window* window_;
   kit::MetroPanel* panel_;
   std::vector<int> clicks_;
+  std::vector<std::pair<QWidget*, QPoint>> start_;
+  QRect titleAtStart_;
 };
 
 TEST_F(MetroPanelTest, WheelAndDragSlideTheTilesAndLabelsWithinTheRangeButNotTheTitle) {
@@ -92,11 +109,11 @@
   panel_->Show();
   ASSERT_EQ(panel_->rows(), 4);
   ASSERT_EQ(panel_->slideRange(), 780);
-  const QRect title = panel_->titleRect();
-  EXPECT_EQ(title.topLeft(), QPoint(250, 29));
+  markStart();
+  EXPECT_EQ(panel_->titleRect().topLeft(), QPoint(250, 29));
 
   panel_->MouseWheel(0, 120, 0, 0);  // away from the user, already at the start
-  EXPECT_EQ(panel_->offset(), 0);
+  expectAt(0, "a notch away from the user at the start");
   int before = 0;
   for (int notch = 1; notch <= 20; ++notch) {
     before = panel_->offset();
@@ -107,35 +124,107 @@
   EXPECT_EQ(panel_->tiles()[0]->pos(), QPoint(100 - 780, 250));
   EXPECT_EQ(panel_->tiles()[9]->pos(), QPoint(100, 250));
   EXPECT_EQ(say->pos(), QPoint(100 - 780, 100));
-  EXPECT_EQ(panel_->titleRect(), title);
+  expectAt(-780, "twenty notches toward the user");
 
   // A wheel turned over the panel itself, one notch back.
   QWheelEvent wheel(QPointF(400, 400), QPointF(400, 400), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(panel_, &wheel);
-  EXPECT_EQ(panel_->offset(), -740);
+  expectAt(-740, "a notch back over the panel");
   // And over the window, through its handler.
   window_->bMouseWheel = [this](int keys, int delta, int x, int y) { panel_->MouseWheel(keys, delta, x, y); };
   QCoreApplication::sendEvent(window_, &wheel);
-  EXPECT_EQ(panel_->offset(), -700);
+  expectAt(-700, "a notch back over the window");
 
   // A drag on the pane inside the sliding band follows the pointer; above it, nothing.
   click(panel_, QPoint(400, 700), QPoint(100, 0));
-  EXPECT_EQ(panel_->offset(), -600);
+  expectAt(-600, "a drag inside the band");
   click(panel_, QPoint(400, 120), QPoint(100, 0));
-  EXPECT_EQ(panel_->offset(), -600);
-  click(panel_, QPoint(400, 700), QPoint(0, 0));  // a plain click on the pane
-  EXPECT_EQ(panel_->offset(), -600);
-  click(panel_, QPoint(400, 700), QPoint(2000, 0));  // stops at the start
-  EXPECT_EQ(panel_->offset(), 0);
+  expectAt(-600, "a drag above the band");
+  click(panel_, QPoint(400, 700), QPoint(0, 0));
+  expectAt(-600, "a plain click on the pane");
+  click(panel_, QPoint(400, 700), QPoint(2000, 0));
+  expectAt(0, "a drag past the start");
   EXPECT_EQ(panel_->tiles()[0]->pos(), QPoint(100, 250));
   EXPECT_EQ(say->pos(), QPoint(100, 100));
   EXPECT_TRUE(clicks_.empty());
 }
 
+TEST_F(MetroPanelTest, SlideByAndTheWheelMoveByTheirAmountAndStopAtBothEnds) {
+  addProgramTiles();
+  panel_->Show();
+  ASSERT_EQ(panel_->slideRange(), 780);
+  markStart();
+  struct Case {
+    int amount;
+    int offset;
+  };
+  for (Case c : {Case{50, 0}, Case{-300, -300}, Case{-479, -779}, Case{-50, -780}, Case{-1, -780}, Case{781, 0}}) {
+    panel_->slideBy(c.amount);
+    expectAt(c.offset, "slideBy " + std::to_string(c.amount));
+  }
+  // The wheel slides by a third of the turn amount, whole notches or not.
+  for (Case c : {Case{-30, -10}, Case{-60, -30}, Case{-240, -110}, Case{90, -80}, Case{300, 0}}) {
+    panel_->MouseWheel(0, c.amount, 0, 0);
+    expectAt(c.offset, "a wheel turn of " + std::to_string(c.amount));
+  }
+}
+
+TEST_F(MetroPanelTest, ADragFollowsEachMoveUntilTheReleaseInTheBandTheSettingsGive) {
+  panel_->settings().sliderTop = 400;
+  addProgramTiles();
+  panel_->Show();
+  markStart();
+  mouse(panel_, QEvent::MouseButtonPress, {400, 700}, Qt::LeftButton, Qt::LeftButton);
+  expectAt(0, "the press");
+  struct Case {
+    int x;
+    int offset;
+  };
+  for (Case c : {Case{350, -50}, Case{300, -100}, Case{330, -70}}) {
+    mouse(panel_, QEvent::MouseMove, {c.x, 700}, Qt::NoButton, Qt::LeftButton);
+    expectAt(c.offset, "a move to " + std::to_string(c.x));
+  }
+  mouse(panel_, QEvent::MouseButtonRelease, {330, 700}, Qt::LeftButton, Qt::NoButton);
+  mouse(panel_, QEvent::MouseMove, {200, 700}, Qt::NoButton, Qt::NoButton);
+  expectAt(-70, "a move after the release");
+
+  click(panel_, QPoint(400, 390), QPoint(-100, 0));
+  expectAt(-70, "a drag just above the band");
+  click(panel_, QPoint(400, 410), QPoint(-100, 0));
+  expectAt(-170, "a drag just inside the band");
+}
+
+TEST_F(MetroPanelTest, ShowingAgainKeepsTheSlideAndLaysALateTileOutWithIt) {
+  addProgramTiles();
+  kit::SaySpec label;
+  label.text = "Label";
+  label.rect = QRect(100, 100, 500, 40);
+  new kit::Say(panel_, label);
+  panel_->Show();
+  markStart();
+  panel_->slideBy(-200);
+  panel_->Show();
+  expectAt(-200, "shown again");
+
+  kit::TileSpec late;
+  late.group = 4;
+  kit::MetroButton* added = panel_->addButton(late);
+  panel_->Show();
+  expectAt(-200, "shown with one more tile");
+  const QPoint slid = added->pos();
+  panel_->slideBy(200);
+  EXPECT_EQ(added->pos(), slid + QPoint(200, 0));
+  panel_->Show();  // laid out at the start, it stands at the same place
+  EXPECT_EQ(added->pos(), slid + QPoint(200, 0));
+  expectAt(0, "shown back at the start");
+}
+
 TEST_F(MetroPanelTest, ATileActsOnALeftClickThatStaysOnItAndHardlyMoves) {
   addProgramTiles();
   panel_->Show();
+  markStart();
+  panel_->slideBy(-100);  // room to slide both ways, so that a slide would show
   kit::MetroButton* tile = panel_->tiles()[3];
   struct Case {
     Qt::MouseButton button;
@@ -157,7 +246,7 @@
   // Released without a press on it (the press went elsewhere): nothing.
   mouse(tile, QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
   EXPECT_TRUE(clicks_.empty());
-  EXPECT_EQ(panel_->offset(), 0);  // a tile click does not slide
+  expectAt(-100, "the clicks on a tile");  // a tile click does not slide
 }
 
 TEST_F(MetroPanelTest, AnActionThatEndsTheProgramLeavesTheEndPendingForTheLoop) {
